The record set that the container file tests share is hard to read and risky to extend. Each of its rows is a run of separate statements, so only the position of a statement says which row a value lands in. Precision is given by bare field number, so declaring a new field ahead of those two would silently move it to the wrong fields. Make each row readable as one unit, and tie precision to the field it is meant for. The data must stay exactly as it is: same fields, same rows, same values and value types, because several file tests build on it.

makeEveryTypeRecordset builds its rows by moving a cursor. It calls AddNew, and then every setValue call writes to whatever row is current. The first row takes ten such calls, the second four, and the last two take two each. Nothing in a setValue line says which row it belongs to; I have to look upwards for the nearest AddNew. The last two rows show this best, because they follow each other without a blank line and both set FDetailFuncID and FAny.

The failure this invites is a quiet one. If somebody inserts a row and forgets AddNew, or moves a setValue line past one, the code still compiles and runs. For example, without the AddNew before the fourth row, FDetailFuncID 4 and the text "text" overwrite 3 and the 64-bit -5 in the third row. The set then has one row fewer, and the 64-bit case in the Variant column disappears. A file test that only compares the loaded set with the saved one probably still passes, while covering less than it claims.

Precision has the same kind of weakness. setPrecision(3, 15, 0) and setPrecision(4, 19, 4) address fields by their index in declaration order. Judging by the figures, 15 digits belong to a double and 19 digits with 4 decimals to a currency amount, so the targets are FRate and FAmount. That agrees with the order of the appendField calls, counting from 0. If a field is declared ahead of them, index 3 means its neighbour, so FRate receives 19 and 4 while FAmount receives nothing. No error is raised, since both indexes are still in range.

For precision I look the index up by name. Recordset offers both fieldIndex and requireField. The first returns -1 for an unknown name, which would pass a bad index on to setPrecision, whereas requireField raises 3265 at once. A renamed or misspelled field should stop the fixture with an error about the name itself, so requireField is the right one. The lookup happens after the fields are appended and before open(), at the same point where precision is set today. With the present declarations it yields 3 and 4, so the stored metadata does not change.

For the rows I want one call per row that takes all of its values together. A small local struct, FieldValue, pairs a field name with a Variant, and addRow takes a list of them, calls AddNew and sets each value in the order given. AddNew then appears in exactly one place, and a value cannot be written without its row being named by the braces around it. Both helpers go into an unnamed namespace, because nothing outside this fixture needs them and the header should keep offering just its two functions.

I considered appendStoredRow, which takes a whole row as a vector of Variants. It is meant for loaders, does not move the cursor or change the view, and needs one value per field. The sparse rows would then be mostly explicit Nulls in positional order, which brings back the counting problem that I am removing from precision. It would also leave the cursor somewhere else than AddNew does, and some test may depend on that. Going through AddNew and setValue keeps the conversion, the view and the final cursor position as they are.

The value types need care, because the point of FAny is that it keeps each type as given. FieldValue holds a Variant, so every braced value is converted by the same Variant constructors that the setValue argument uses now. int16_t(3) stays a 16-bit integer, int64_t(-5) stays a 64-bit one, and "text" becomes a string through the const char* constructor rather than a Boolean. I therefore keep every explicit cast, even where the field's own type would convert a plain int to the same result.

Take the second row as an example. Today AddNew gives a row of Nulls, and then FSmall becomes 0, FDetailFuncID -1, FVisible false and FFuncName the empty text. Under addRow the same four writes follow the same AddNew, so FFuncName still holds empty text while a field such as FNote, which is not named, remains Null. The fourth row likewise still has FDetailFuncID 4 and FAny "text", with every other field Null.

There is one small difference in timing: the values of a row are now built before AddNew runs, not in between the writes. They are all constants, so this has no effect on the result. The comments about text outside ASCII and about Null against empty text still explain why the values were chosen, so they stay beside those values.

The tests that take this set or the sample dictionary built from it cover saving, loading, corruption and column storage, and all of them should pass untouched. If I wanted to pin the fixture down directly, a test would check four rows, precision 15 on FRate, precision 19 with scale 4 on FAmount, and the types Integer, LongLong and String in FAny for rows one, three and four. It would also check that FFuncName in row two is empty text and not Null.

@@ -6,9 +6,28 @@
  */
 #include "sample_dictionary.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/containers/vector.h"
 
 namespace wayfind::platform::testing {
+
+namespace {
+
+// The value of one field of a row, the field given by name.
+struct FieldValue {
+  std::string_view field;
+  Variant value;
+};
+
+// Appends one row with the given values; a field that is not named stays Null.
+void addRow(Recordset& rs, std::initializer_list<FieldValue> values) {
+  rs.AddNew();
+  for (const FieldValue& v : values) rs.setValue(v.field, v.value);
+}
+
+}  // namespace
 
 RecordsetPtr makeEveryTypeRecordset() {
   auto rs = std::make_shared<Recordset>();
@@ -22,40 +41,39 @@
   rs->appendField("FAny", DataType::Variant, 0, fieldattr::kMayBeNull | fieldattr::kIsNullable);
   rs->appendField("FFuncName", DataType::VarWChar, 80, fieldattr::kMayBeNull | fieldattr::kUpdatable);
   rs->appendField("FNote", DataType::LongVarWChar, 0, fieldattr::kLong | fieldattr::kMayBeNull);
-  rs->setPrecision(3, 15, 0);
-  rs->setPrecision(4, 19, 4);
+  rs->setPrecision(rs->requireField("FRate"), 15, 0);
+  rs->setPrecision(rs->requireField("FAmount"), 19, 4);
   rs->open();
 
-  rs->AddNew();  // every value set
-  rs->setValue("FSmall", int16_t(-7));
-  rs->setValue("FDetailFuncID", int32_t(1000000001));
-  rs->setValue("FBig", int64_t(9007199254740993));
-  rs->setValue("FRate", 0.1);
-  rs->setValue("FAmount", 12.3456);
-  rs->setValue("FDate", Date{45292.75});
-  rs->setValue("FVisible", true);
-  rs->setValue("FAny", int16_t(3));
-  // Text outside ASCII: CJK characters here, and in the long field an accented letter, a symbol
-  // and a character outside the Basic Multilingual Plane.
-  rs->setValue("FFuncName", "凭证录入");
-  rs->setValue("FNote", "línea ✓ 𝄞");
+  addRow(*rs, {  // every value set
+      {"FSmall", int16_t(-7)},
+      {"FDetailFuncID", int32_t(1000000001)},
+      {"FBig", int64_t(9007199254740993)},
+      {"FRate", 0.1},
+      {"FAmount", 12.3456},
+      {"FDate", Date{45292.75}},
+      {"FVisible", true},
+      {"FAny", int16_t(3)},
+      // Text outside ASCII: CJK characters here, and in the long field an accented letter, a
+      // symbol and a character outside the Basic Multilingual Plane.
+      {"FFuncName", "凭证录入"},
+      {"FNote", "línea ✓ 𝄞"},
+  });
 
   // Only the fixed fields and FFuncName get values, so the nullable fields stay Null while
   // FFuncName holds empty text, keeping Null and empty text apart.
-  rs->AddNew();  // Null apart from empty text
-  rs->setValue("FSmall", int16_t(0));
-  rs->setValue("FDetailFuncID", int32_t(-1));
-  rs->setValue("FVisible", false);
-  rs->setValue("FFuncName", "");
+  addRow(*rs, {  // Null apart from empty text
+      {"FSmall", int16_t(0)},
+      {"FDetailFuncID", int32_t(-1)},
+      {"FVisible", false},
+      {"FFuncName", ""},
+  });
 
   // FAny gets a 64-bit integer and a text here, beside the 16-bit integer of row one, so one
   // Variant column holds three value types.
-  rs->AddNew();  // the Variant field keeps each type as it was given
-  rs->setValue("FDetailFuncID", int32_t(3));
-  rs->setValue("FAny", int64_t(-5));
-  rs->AddNew();
-  rs->setValue("FDetailFuncID", int32_t(4));
-  rs->setValue("FAny", "text");
+  // The Variant field keeps each type as it was given.
+  addRow(*rs, {{"FDetailFuncID", int32_t(3)}, {"FAny", int64_t(-5)}});
+  addRow(*rs, {{"FDetailFuncID", int32_t(4)}, {"FAny", "text"}});
   return rs;
 }
 
